CKT_ModifyPersonInfo and CKT_DeletePersonInfo each carry their own copy of the same work: send one request, wait for one reply, and turn the reply into a result code. In both, the reply texts stand in one list and the result codes in a separate switch, so that only their position ties a text to its code. Inserting or reordering a text can silently make a command report the wrong outcome.

Please rewrite both so that the shared work exists once and each reply text stands next to the code it means. Requests, timeout and results must stay as they are for callers.

CKT_ModifyPersonInfo and CKT_DeletePersonInfo have the same shape today. Each creates a ReplyArea of kCommandReplyArea bytes, calls exchange with its own request and kPersonTimeoutMs, and returns CKT_FAILED when the exchange fails. Each then passes the reply to replyTailIndex with a list of tails and switches on the index that comes back. The only things that really differ are the request, the tails and the codes those tails stand for.

The duplication is a nuisance, but the pairing by position is the real weakness. In CKT_ModifyPersonInfo the three tails sit on one long line, and the codes sit below it as case 0, case 1 and case 2. If someone puts a new tail at the front of that list and forgets to renumber the cases, the code still compiles, and every later text but the last reports its neighbour's result. Because CKT_TERMINAL_FULL and CKT_NOT_FOUND are both -1, and CKT_CHANGED is 2, such a slip could tell a caller that the terminal was full when in fact a person was changed.

I therefore want a small record that holds a tail and its result together, and one helper, personCommand, that runs the exchange and looks the reply up. Each exported function then only states its request and the replies it understands. That makes the code read like the protocol: ",ygadd,ok" means CKT_OK, ",ygchg,ok" means CKT_CHANGED, and ",ygadd,err,full" means CKT_TERMINAL_FULL. The order of the pairs stops mattering, since the tails are all different texts.

The helper still leaves the comparison to replyTailIndex. That function takes a std::initializer_list of tails, which cannot be built at run time from a list of pairs, so I call it once per pair with a single tail and look for index 0. At most three comparisons of very short texts follow a wait on a terminal, so the repeated search for the first comma costs nothing that matters. Comparing the texts in the helper itself would avoid the repeated calls, but it would create a second definition of what a tail is, and that definition belongs with the other reply tests.

I also considered keeping the switch and giving the indices names through a local enum. That would make the cases readable, but the enum would still have to follow the order of the list, so the same mistake would remain possible. Using settingCommand is not an option for these two commands either: it accepts one exact success reply and returns 0 for anything else, whereas adding or deleting a person has several meaningful answers. CKT_EraseAllPerson therefore has no reason to change.

Take a change to a person on terminal 7 that is answered with "(7,ygchg,ok)\r\n". Today replyTailIndex returns 1, the switch takes case 1, and the caller gets CKT_CHANGED, which is 2. With the helper, the pair for ",ygchg,ok)\r\n" is the one for which replyTailIndex returns 0, and its result is again 2. For a deletion answered with "(7,ygdel,err,none)\r\n", the present index is also 1 and gives CKT_NOT_FOUND, which is -1; the pair for that text yields the same -1.

The failure paths need the same care. A failed exchange must return CKT_FAILED before any text is examined, and the helper keeps that test first. Silence is a successful exchange with an empty reply; it has no comma, so replyTailIndex gives -1 for every pair and the helper ends in CKT_FAILED, just as the default case does now. An unexpected text ends the same way. The replying serial number is still not compared, because replyTailIndex ignores it in both forms, and I do not want to tighten that as a side effect of a restructuring.

The requests must not change by a byte. Both formatText calls keep their format strings and arguments, including the cast of Value2 to uint32_t, and the name is still checked and copied before the request is built. Both commands also keep the 900 ms of kPersonTimeoutMs, which moves into the helper as the one place that uses it. The helper and the record stay in the unnamed namespace, so nothing new is exported. The standard headers for std::initializer_list and std::string_view should be included directly, since the code now names both types.

The existing command tests already expect 1, 2 and -1 from CKT_ModifyPersonInfo, 0 for a name with a comma, and 1 and -1 from CKT_DeletePersonInfo. Those expectations describe exactly what has to survive, so they should pass unchanged. If I were to extend them, I would pin down that silence and an unknown reply give 0 for both commands, because the fall-through at the end of the helper is now shared and a mistake there would affect both.

@@ -1,7 +1,9 @@
 // The person commands: the list (at once or in the background), adding or changing one person,
 // deleting one or all.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "termlink.h"
 #include "api/caller_blocks.h"
@@ -17,10 +19,28 @@
 constexpr int kPersonTimeoutMs = 900;
 constexpr int kEraseAllTimeoutMs = 8500;
 
+// One reply a person command understands, and the result code it stands for.
+struct ReplyMeaning {
+  std::string_view tail;  // the reply from its first comma on
+  int32_t result;
+};
+
 // A name the request can carry: the terminal reads the request's fields between commas and up
 // to the closing parenthesis, so a name holding one of these would shift or cut the values sent.
 bool sendableName(const char* name, std::size_t length) {
   return std::strcspn(name, ",()\r\n") >= length;
+}
+
+// One request about one person and its reply: the result of the meaning whose tail the reply has.
+// CKT_FAILED when the exchange failed, the terminal kept silent or the reply is none of them.
+int32_t personCommand(int32_t Sno, const std::string& request,
+                      std::initializer_list<ReplyMeaning> meanings) {
+  ReplyArea reply(kCommandReplyArea);
+  if (!exchange(Sno, request, reply, kPersonTimeoutMs)) return CKT_FAILED;
+  for (const ReplyMeaning& meaning : meanings) {
+    if (replyTailIndex(reply.text(), {meaning.tail}) == 0) return meaning.result;
+  }
+  return CKT_FAILED;
 }
 
 }  // namespace
@@ -55,29 +75,19 @@
   const std::size_t length = ::strnlen(person->Name, sizeof person->Name);
   if (!sendableName(person->Name, length)) return CKT_FAILED;
   const std::string name(person->Name, length);
-  ReplyArea reply(kCommandReplyArea);
-  if (!exchange(Sno,
-                formatText("(%u,ygmod,%d,%s,%d,%u,%d)", sno(Sno), person->PersonID, name.c_str(),
-                           person->Value1, static_cast<uint32_t>(person->Value2), person->Value3),
-                reply, kPersonTimeoutMs))
-    return CKT_FAILED;
-  switch (replyTailIndex(reply.text(), {",ygadd,ok)\r\n", ",ygchg,ok)\r\n", ",ygadd,err,full)\r\n"})) {
-    case 0: return CKT_OK;
-    case 1: return CKT_CHANGED;
-    case 2: return CKT_TERMINAL_FULL;
-    default: return CKT_FAILED;
-  }
+  return personCommand(
+      Sno,
+      formatText("(%u,ygmod,%d,%s,%d,%u,%d)", sno(Sno), person->PersonID, name.c_str(),
+                 person->Value1, static_cast<uint32_t>(person->Value2), person->Value3),
+      {{",ygadd,ok)\r\n", CKT_OK},
+       {",ygchg,ok)\r\n", CKT_CHANGED},
+       {",ygadd,err,full)\r\n", CKT_TERMINAL_FULL}});
 }
 
 int32_t CKT_DeletePersonInfo(int32_t Sno, int32_t personId) {
-  ReplyArea reply(kCommandReplyArea);
-  if (!exchange(Sno, formatText("(%u,ygdel,%d)", sno(Sno), personId), reply, kPersonTimeoutMs))
-    return CKT_FAILED;
-  switch (replyTailIndex(reply.text(), {",ygdel,ok)\r\n", ",ygdel,err,none)\r\n"})) {
-    case 0: return CKT_OK;
-    case 1: return CKT_NOT_FOUND;
-    default: return CKT_FAILED;
-  }
+  return personCommand(Sno, formatText("(%u,ygdel,%d)", sno(Sno), personId),
+                       {{",ygdel,ok)\r\n", CKT_OK},
+                        {",ygdel,err,none)\r\n", CKT_NOT_FOUND}});
 }
 
 int32_t CKT_EraseAllPerson(int32_t Sno) {
